The sound tests leave several promises of the live mixer and the live output unchecked. Nothing checks what happens when more cues start than the mixer can hold, when the same cue starts again while it sounds, when live sums pass either end of the 16-bit range, or when the mixer is cleared. Placing cues wholly outside a soundtrack, a 16-bit stereo output, and switching the live output on and off directly are unchecked too. Please cover these cases, so that a regression shows up as a small, exact failure.

The mixer and the live output make several promises that only matter at the edges: a limit on voices, a sum held in range, a clear that silences, an output that ignores what it does not know. A regression in any of these would be hard to trace from a whole match, so I want each one checked on its own, with numbers that can be worked out by hand.

The existing mixing test starts from the real Goal and Click cues. Real cues are right for checking that the set passes through the mixer unchanged, but they are awkward for limits, because the expected sum depends on recorded samples. The offline part of the same test already shows the better approach: `railCue` is four samples at 30000, so its sums are obvious. I follow that idea with a small helper, `CueOf`, that wraps a vector as a `TSoundCue`. The cue only points at the vector's samples, so the vector has to outlive it, and the comment on the helper says so.

The voice limit comes first. `TSoundMixer` declares `kMaxVoices` as 16 and promises that a cue beyond it replaces the oldest. Counting voices alone is not enough, since a mixer that silently ignored the new cue would also report 16. I therefore give the voices different levels: 1000 for the oldest, 10 for each of the ones in the middle and 1 for the newest.

With those levels, a full mixer renders 1000 plus fifteen times 10, which is 1150. Once the newest cue starts, the right answer is fifteen times 10 plus 1, which is 151. If the mixer dropped the newest cue, the result would stay at 1150, and if it dropped one of the middle voices, the result would be 1141. Each wrong choice therefore gives a different number. The expectation is written in terms of `kMaxVoices`, so a different limit does not break the test as long as the sums stay in range.

Next is a cue started again while it is still sounding. A ramp of 1, 2, 3, 4 makes the position of each voice readable. After one sample has been rendered, a second start followed by three samples must give 3, 5, 7, because the first voice continues at 2 while the second begins at 1. A mixer that restarted the one voice would give 1, 2, 3. The two samples after that are 4 and 0, and then no voice is left.

I do not check the voice count directly after those three samples. The first voice has then reached its end exactly, and whether it leaves the list at once or on the following call is not something the mixer promises. Once rendering has gone past the end of both voices, the count has to be 0, and that is where the test looks.

Saturation and clearing share a test that runs for 30000 and for -30000. One voice renders its own level, and a second voice over it makes a sum of 60000 or -60000, which must come out as 32767 or -32768. Without the clamp, a 16-bit sample would wrap to the other sign, which is heard as a loud crack. I use levels of the same sign only, so the test does not depend on whether the clamp is applied once at the end or after each addition.

After `Clear` the mixer must hold no voice and render zeros. The cue used there still has four samples left when `Clear` is called, so the zeros can only come from clearing and not from the cue having run out. This matters because turning sound off drops whatever is sounding.

On the offline side, the present expectation covers cues cut at both ends of the track and a sum held at 32767. It does not reach the negative limit, and none of its non-empty cues misses the track completely. I add two cues of -30000 at places 0 and 2 on a track of five samples, which must give -30000, -30000, -32768, -32768, -30000. I leave `railCue` as it is, because that check is already clear.

For cues outside the track I place `railCue` at 6, 100, -4 and -100 on a track of six samples. Places 6 and -4 are the interesting ones: the first starts exactly at the end, and the second ends exactly before sample 0, since the cue is four samples long. An off-by-one at either boundary would leave a 30000 in a track that must be silent, or touch memory outside it.

The device test compares the first 400 samples of a mono 16-bit output and then goes on to a stereo float output at twice the rate. A stereo 16-bit output at the set's own rate falls between those two, and it is a format that many machines probably offer. I read it in pieces of 1 to 97 frames rather than in equal blocks, because an audio backend may ask for any length, and a slip between reads shows best when the lengths vary. The reading runs 200 frames past the end of the cue, so the last sample and the silence after it are checked in both channels. Each piece must come back in full, which also keeps the loop from running forever if the device returned nothing. As in the mono case, the comparison begins at frame 1 because of the one sample of delay.

Finally, `TSoundOutput` gets a test of its own. While it is off, playing Goal must start no voice and produce no message. While it is on, the name "goal" in lower case is not in the set and must also start nothing. Turning it off must leave it disabled, not playing, and with an empty mixer. I go through this twice, because the second time is where a repeated notice would appear.

What an enabled output does depends on the machine. I only expect a sounding voice when `Playing()` says that an output is streaming, and I only expect the notice when `NoAudioOutput()` says that there is no device. In that case there must be exactly one notice after two attempts. Whether a machine without a device reports itself as enabled is not promised, so the test does not ask. I considered checking all this through a watched match instead, but a match brings windows and timing along, and a failure there would not point at the output.

These are all checks of behaviour that the program already promises, so nothing outside the tests has to change. The output test uses the `SoundSettingsTest` fixture for its `NoAudioOutput()` helper, and the fixture also points the settings at a temporary folder. The opening comment gains a mention of the limits, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The sound set built into the program, mixing, the soundtrack of a seeded match against the
+// The sound set built into the program, mixing and its limits, the soundtrack of a seeded match against the
 // match's own banners and hook calls, live sound that nothing waits on, the M key and the
 // remembered setting, and the sound options on the command line. Settings are written to a
 // temporary folder; a soundtrack's first goal is saved as a waveform picture when
@@ -46,6 +46,10 @@
 using app::TSoundCue;
 
 std::vector<std::int16_t> Samples(const TSoundCue& cue) { return {cue.samples, cue.samples + cue.count}; }
+
+// A made-up cue over `samples`, for mixes whose sums are known by hand. The cue only points at
+// the samples: they must outlive it.
+TSoundCue CueOf(const std::vector<std::int16_t>& samples) { return {"made", samples.data(), int(samples.size())}; }
 
 // RMS of the loudest 50 ms of a cue as a fraction of full scale (a shorter cue padded with
 // silence: a very short sound is heard as quieter).
@@ -110,6 +114,60 @@
         }
 }
 
+TEST(SoundMixerTest, ACueBeyondTheVoiceLimitReplacesTheOldest) {
+    // Three levels, so the sum tells which voice had to go.
+    const std::vector<std::int16_t> oldest(8, 1000), middle(8, 10), newest(8, 1);
+    const TSoundCue oldestCue = CueOf(oldest), middleCue = CueOf(middle), newestCue = CueOf(newest);
+    constexpr int kLimit = app::TSoundMixer::kMaxVoices;
+    app::TSoundMixer mixer;
+    mixer.Start(&oldestCue);
+    for (int i = 1; i < kLimit; ++i) mixer.Start(&middleCue);
+    EXPECT_EQ(mixer.Voices(), kLimit);
+    std::vector<std::int16_t> out(2);
+    mixer.Render(out.data(), 2);
+    EXPECT_EQ(out, std::vector<std::int16_t>(2, std::int16_t(1000 + 10 * (kLimit - 1))));
+    mixer.Start(&newestCue);
+    EXPECT_EQ(mixer.Voices(), kLimit);
+    mixer.Render(out.data(), 2);
+    EXPECT_EQ(out, std::vector<std::int16_t>(2, std::int16_t(10 * (kLimit - 1) + 1)));
+}
+
+TEST(SoundMixerTest, TheSameCueStartedAgainIsAVoiceOfItsOwn) {
+    const std::vector<std::int16_t> ramp{1, 2, 3, 4};
+    const TSoundCue cue = CueOf(ramp);
+    app::TSoundMixer mixer;
+    std::vector<std::int16_t> first(1), both(3), tail(2);
+    mixer.Start(&cue);
+    mixer.Render(first.data(), 1);
+    EXPECT_EQ(first, (std::vector<std::int16_t>{1}));
+    mixer.Start(&cue);  // the first voice goes on from its place
+    mixer.Render(both.data(), 3);
+    EXPECT_EQ(both, (std::vector<std::int16_t>{2 + 1, 3 + 2, 4 + 3}));
+    mixer.Render(tail.data(), 2);
+    EXPECT_EQ(tail, (std::vector<std::int16_t>{4, 0}));
+    EXPECT_EQ(mixer.Voices(), 0);
+}
+
+TEST(SoundMixerTest, LiveSumsAreHeldInRangeAndClearSilencesThem) {
+    for (const int level : {30000, -30000}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::int16_t> samples(8, std::int16_t(level));
+        const TSoundCue cue = CueOf(samples);
+        app::TSoundMixer mixer;
+        std::vector<std::int16_t> out(2);
+        mixer.Start(&cue);
+        mixer.Render(out.data(), 2);
+        EXPECT_EQ(out, std::vector<std::int16_t>(2, std::int16_t(level)));
+        mixer.Start(&cue);
+        mixer.Render(out.data(), 2);
+        EXPECT_EQ(out, std::vector<std::int16_t>(2, std::int16_t(level > 0 ? 32767 : -32768)));
+        mixer.Clear();  // both voices are still in the middle of the cue
+        EXPECT_EQ(mixer.Voices(), 0);
+        mixer.Render(out.data(), 2);
+        EXPECT_EQ(out, std::vector<std::int16_t>(2, 0));
+    }
+}
+
 TEST(SoundMixerTest, CuesOverlapAddUpSaturateAndEnd) {
     const TSoundCue& goal = *FindSoundCue(QStringLiteral("Goal"));
     const TSoundCue& click = *FindSoundCue(QStringLiteral("Click"));
@@ -140,6 +198,13 @@
     const TSoundCue railCue{"rail", rail.data(), 4};
     const auto track = app::MixCues({{2, &railCue}, {3, &railCue}, {-2, &railCue}, {0, &loud}, {0, nullptr}}, 6);
     EXPECT_EQ(track, (std::vector<std::int16_t>{30000, 30000, 30000, 32767, 32767, 32767}));
+    // The lower end of the range holds too, and cues wholly outside the track leave it silent.
+    const std::vector<std::int16_t> trough(4, -30000);
+    const TSoundCue troughCue = CueOf(trough);
+    EXPECT_EQ(app::MixCues({{0, &troughCue}, {2, &troughCue}}, 5),
+              (std::vector<std::int16_t>{-30000, -30000, -32768, -32768, -30000}));
+    EXPECT_EQ(app::MixCues({{6, &railCue}, {100, &railCue}, {-4, &railCue}, {-100, &railCue}}, 6),
+              std::vector<std::int16_t>(6, 0));
 }
 
 TEST(SoundMixerTest, TheOutputGetsTheMixInItsOwnFormat) {
@@ -156,6 +221,27 @@
         ASSERT_EQ(bytes.size(), 800);
         for (int i = 1; i < 400; ++i)
             ASSERT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 2 * i), digit.samples[i - 1]) << i;
+    }
+    // A stereo 16-bit output at the set's own rate, read in pieces of uneven length until the
+    // cue is over: both channels carry it to its last sample, and silence follows.
+    {
+        app::TSoundMixer mixer;
+        app::TMixerDevice device(mixer, kSoundRate, 2, 2, false);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        mixer.Start(&digit);
+        const int frames = digit.count + 200;
+        QByteArray bytes;
+        for (int piece = 1; bytes.size() < 4 * frames; piece = piece % 97 + 1) {
+            const QByteArray read = device.read(4 * piece);
+            ASSERT_EQ(read.size(), 4 * piece);
+            bytes += read;
+        }
+        for (int f = 1; f < frames; ++f) {
+            const int want = f <= digit.count ? digit.samples[f - 1] : 0;
+            ASSERT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 4 * f), want) << f;
+            ASSERT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 4 * f + 2), want) << f;
+        }
+        EXPECT_EQ(mixer.Voices(), 0);
     }
     // A stereo float output at twice the rate: both channels alike, every other frame a
     // sample of the cue, the frames between them halfway.
@@ -442,6 +528,34 @@
     EXPECT_TRUE(QSettings(QStringLiteral("Kestrava"), QStringLiteral("Kestrava")).value("sound/enabled").toBool());
     app::StoreSoundEnabled(false);
     EXPECT_FALSE(app::StoredSoundEnabled());
+}
+
+TEST_F(SoundSettingsTest, TheLiveOutputStartsOnlyKnownCuesWhileOnAndDropsThemWhenTurnedOff) {
+    QStringList messages;
+    app::TSoundOutput output([&](const QString& m) { messages << m; });
+    EXPECT_FALSE(output.Enabled());
+    EXPECT_FALSE(output.Playing());
+    output.Play(QStringLiteral("Goal"));  // off: nothing starts, nothing is said
+    EXPECT_EQ(output.Mixer().Voices(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        output.SetEnabled(true);
+        output.Play(QStringLiteral("goal"));  // not a name of the set
+        EXPECT_EQ(output.Mixer().Voices(), 0);
+        output.Play(QStringLiteral("Goal"));
+        if (output.Playing()) {
+            EXPECT_EQ(output.Mixer().Voices(), 1);
+        }
+        output.SetEnabled(false);
+        EXPECT_FALSE(output.Enabled());
+        EXPECT_FALSE(output.Playing());
+        EXPECT_EQ(output.Mixer().Voices(), 0);
+    }
+    if (NoAudioOutput()) {
+        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();  // once, not per turn
+    }
 }
 
 TEST_F(SoundSettingsTest, TheMKeyInTheWindowTurnsSoundOnAndOffAndTheMatchGoesOn) {
